The corpus test for tables loads each package only from its file, so nothing in it would notice if a package loaded from memory lost or changed its tables. It also compares only sheet by sheet over the worksheets our book reports: a table that openpyxl lists under any other sheet index is passed over silently. Both loading from a file and loading from memory should be held to openpyxl's complete list of tables for a package, in order, with a table on a sheet we do not report counting as a mismatch. The existing checks must stay as strict as they are.

The test loads each package with `book->load(path.c_str(), nullptr)`, then walks the sheet indexes from 0 up to `book->sheetCount()`. For every index whose type is `SheetTypeSheet` it builds a vector `ours` of strings and compares it with the vector that `found->second.tables` holds for that index, or with an empty vector when there is no such entry. This is a good check of the tables on our own sheets, but two things escape it.

The first gap is the direction of the comparison. The loop is driven entirely by our book, so an entry in `found->second.tables` is consulted only when our book reports a worksheet at the same index. If we stopped short of a sheet, or took a worksheet for a chart, openpyxl's tables on it would never be looked up. The `EXPECT_EQ` for that sheet would not fail; it would simply not run.

A concrete case shows it. Suppose openpyxl gives "Sales A1:C3 1 0" for sheet 0 and "Costs B2:D9 1 0" for sheet 4, while our book reports three worksheets and lists only the first table. The present loop compares index 0 and finds equal vectors, then compares indexes 1 and 2, where both sides are empty, and stops. Sheet 4 is never mentioned and the package passes. The only remaining guard is `EXPECT_GT(compared, 50u)`, which is a total over the whole corpus and far too coarse to notice one lost table.

The second gap is the way in. `IBookT` offers `loadRaw` beside `load`, and the public header documents loading from bytes in memory as loading a whole book, just as loading from a file does. A host that holds a workbook in a buffer uses only that route, and this test never takes it. The two routes probably share most of their parsing, but that is an assumption a corpus test should check rather than rely on.

Both gaps have the same remedy: the reading of our tables has to become something that can be applied to any loaded book and that yields a complete picture of it. I therefore move the walk over sheets and tables into a function, `readTables`, which fills a map from sheet index to table strings. The expected side already has exactly that type, so I give it a name, `SheetTables`, and use it for the member of `Expected` as well as for our own result.

With both sides in one type, the comparison becomes a single `EXPECT_EQ` on the two maps. In the example above, our map has the key 0 and openpyxl's has the keys 0 and 4, so they are unequal and the package fails. GoogleTest prints both maps with their keys, so the sheet index that the old failure message gave is still there to read, now next to the tables of the other sheets.

Comparing whole maps works only if both sides agree on how to represent a sheet without tables. On openpyxl's side an entry arises only when a T line appends a string to it, so no key ever holds an empty vector. `readTables` has to follow the same rule, which it does by touching `(*out)[index]` only at the moment it pushes a table. A package in which no sheet has a table then gives two empty maps, which are equal, just as the old code compared two empty vectors on each sheet. I state the rule in the comment on the type, because an innocent-looking `(*out)[index]` at the top of the loop would break it.

I considered keeping the loop over sheets and adding a second loop over openpyxl's keys to look for indexes we did not visit. That would keep the "sheet N" message as it is, but it needs a record of the visited indexes and states one requirement in two halves. For the memory route, I also considered comparing the second book with the first instead of with openpyxl. If both were wrong in the same way, that would report agreement, and if only the first were wrong it would blame the second. Holding each to the same outside reading is clearer and costs nothing extra, since the result of openpyxl's run is already at hand.

The checks inside the walk must survive the move. `ASSERT_NE` on the sheet and on the table name are fatal assertions, and GoogleTest allows those only in functions that return void. That is why `readTables` takes an out-parameter instead of returning the map. A fatal failure inside it returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null sheet would leave a half-filled map and the test would go on to compare it, where today it stops.

For the memory load I read the file with `readFile` and pass -1 for the sheet index and for both row bounds. The public header gives -1 as the value for keeping every sheet and for no bound on the rows, so this asks for the whole book. The size parameter is an `unsigned`, hence the cast from `bytes.size()`. I use a fresh book rather than loading into the first one again, because tables left over from the earlier load could otherwise hide a failure. The byte string is declared before that book, so it outlives it and the test does not depend on whether `loadRaw` copies its input.

A failure should say which route it came from. A `SCOPED_TRACE` with "loaded from memory", placed just before the second half, covers the load, the walk and the comparison together. A failure without that trace comes from the file route.

The count in `compared` still adds up our tables from the file load alone. If I added the tables from the second book, each would be counted twice and the threshold of 50 would be met by about half as many tables, which would quietly loosen the check. The printed line at the end keeps the same number and now says that both ways of loading were compared.

The cost is a second load for each compared package, while openpyxl still runs only once. This test is already skipped when `QUIRE_SANITIZED_BUILD` is defined, so the slow build pays nothing. One thing still to be checked is whether every Strict package in the corpus loads from memory as it does from a file; the factory's comment speaks of any load finding a Strict package, so it probably does, and if it does not, this is the test that should say so.

@@ -1,7 +1,9 @@
 // Every Open XML package of the shared corpus that other readers take: the tables we list on
-// each sheet are the ones openpyxl reads, by name, range and header and totals rows.
+// each sheet are the ones openpyxl reads, by name, range and header and totals rows, whether the
+// package is loaded from its file or from memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -19,11 +21,15 @@
 namespace quire::test {
 namespace {
 
+// The tables of one book by sheet index, each as "name ref header totals". A sheet without tables
+// has no entry, so that two readings of the same book compare equal as whole maps.
+using SheetTables = std::map<int, std::vector<std::string>>;
+
 // One package as openpyxl read it: readable comes from the F or E tag of its file line, and each T
 // line appends one entry under its sheet index, in the order the script printed them.
 struct Expected {
     bool readable = true;
-    std::map<int, std::vector<std::string>> tables;  // by sheet: "name ref header totals"
+    SheetTables tables;
 };
 
 // As openpyxl gives a table's ref: "A1:C3", a single cell as "A1".
@@ -67,6 +73,27 @@
     return out;
 }
 
+// Gathers into `out` the tables our library lists on a loaded book. Fatal assertions need a void
+// function, hence the out-parameter; after one fails, `out` holds only what was read before it.
+void readTables(IBook& book, SheetTables* out) {
+    for (int index = 0; index < book.sheetCount(); ++index) {
+        // Only worksheets are read, but under the book's own sheet index, so the script's sheet
+        // numbers must count every sheet the same way.
+        if (book.sheetType(index) != SheetTypeSheet) continue;
+        ISheet* sheet = book.getSheet(index);
+        ASSERT_NE(sheet, nullptr) << book.errorMessage();
+        for (int i = 0; i < sheet->tableSize(); ++i) {
+            int rf = 0, rl = 0, cf = 0, cl = 0, header = 0, totals = 0;
+            const wchar_t* name = sheet->table(i, &rf, &rl, &cf, &cl, &header, &totals);
+            ASSERT_NE(name, nullptr) << "sheet " << index << " table " << i << ": " << book.errorMessage();
+            // Built in the same "name ref header totals" shape as the script's fields. The entry of
+            // the sheet is made here, with its first table, and not for a sheet that has none.
+            (*out)[index].push_back(toUtf8(name) + " " + rangeText(rf, rl, cf, cl) + " " + std::to_string(header) +
+                                    " " + std::to_string(totals));
+        }
+    }
+}
+
 TEST(TablesOfCorpus, AreTheOnesOpenpyxlReads) {
 #ifdef QUIRE_SANITIZED_BUILD
     GTEST_SKIP() << "other programs' readings are checked in the plain build";
@@ -90,32 +117,28 @@
         // Widens each byte of the path to one wide character.
         const std::wstring path(file.path.begin(), file.path.end());
         ASSERT_TRUE(book->load(path.c_str(), nullptr)) << book->errorMessage();
-        for (int index = 0; index < book->sheetCount(); ++index) {
-            // Only worksheets are compared, but under the book's own sheet index, so the script's
-            // sheet numbers must count every sheet the same way.
-            if (book->sheetType(index) != SheetTypeSheet) continue;
-            ISheet* sheet = book->getSheet(index);
-            ASSERT_NE(sheet, nullptr) << book->errorMessage();
-            std::vector<std::string> ours;
-            for (int i = 0; i < sheet->tableSize(); ++i) {
-                int rf = 0, rl = 0, cf = 0, cl = 0, header = 0, totals = 0;
-                const wchar_t* name = sheet->table(i, &rf, &rl, &cf, &cl, &header, &totals);
-                ASSERT_NE(name, nullptr) << "sheet " << index << " table " << i << ": " << book->errorMessage();
-                // Built in the same "name ref header totals" shape as the script's fields, so the
-                // two lists compare as whole vectors, order included.
-                ours.push_back(toUtf8(name) + " " + rangeText(rf, rl, cf, cl) + " " + std::to_string(header) + " " +
-                               std::to_string(totals));
-            }
-            const auto theirs = found->second.tables.find(index);
-            // A sheet for which openpyxl gave no tables must have none here either.
-            EXPECT_EQ(ours, theirs == found->second.tables.end() ? std::vector<std::string>() : theirs->second)
-                << "sheet " << index;
-            compared += ours.size();
-        }
+        SheetTables ours;
+        ASSERT_NO_FATAL_FAILURE(readTables(*book, &ours));
+        // Whole maps, so that a table openpyxl gives on a sheet we do not report fails here as well
+        // as one we list and it does not; the order within a sheet counts too.
+        EXPECT_EQ(ours, found->second.tables);
+        // Only this load is counted: each table once.
+        for (const auto& sheet : ours) compared += sheet.second.size();
+
+        // The same package from its bytes, in a fresh book so that nothing of the first load is left.
+        SCOPED_TRACE("loaded from memory");
+        const std::string bytes = readFile(file.path);
+        Released<IBook> rawBook(createXmlBook());
+        // Every sheet, and no bound on the rows.
+        ASSERT_TRUE(rawBook->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()), -1, -1, -1))
+            << rawBook->errorMessage();
+        SheetTables fromMemory;
+        ASSERT_NO_FATAL_FAILURE(readTables(*rawBook, &fromMemory));
+        EXPECT_EQ(fromMemory, found->second.tables);
     }
     // The corpus holds some seventy tables.
     EXPECT_GT(compared, 50u);
-    std::cout << compared << " tables compared with openpyxl's\n";
+    std::cout << compared << " tables compared with openpyxl's, loaded from file and from memory\n";
 }
 
 }  // namespace
